The command-argument fuzz target leaves one way a page's text can arrive untested. A text key may cross beside the JSON as bytes already decoded from Base64, and such a key is never typed here, nor are its bytes ever asked for. We want the target to cover it for every text key of a command. The bytes should come back unchanged even when they are not UTF-8, and the key should be typed exactly as its Base64 text inside the JSON would be. The call should be refused when the JSON also holds that key or is not an object.

The target types a command's keys through `tipar`. In its `Tipo::Texto` case it reads `args.texto(k.nome)` and compares the result with the value in the JSON. That is the only question it asks about a text key. `ArgumentosComando` answers a second one, `base64_decodificado`, which returns the bytes of a text that arrived already decoded and nullopt for a text that is there as text. Nothing in `tipar` calls it, so neither answer is held to anything.

This matters because the decoded form behaves differently from a plain raw text. `platform::RawArgument` has a `base64_decoded` flag. When it is set, the bytes need not be UTF-8, the Base64 text is made only when a body asks for it, and that text is kept in a mutable member. So there is an encoder, a lazily filled member and an exemption from the UTF-8 rule, all reached from data that a page sends. The two raw checks that the entry point already runs, `conferir_bruto` and `conferir_utf8`, probably concern the undecoded form only.

The property I want is a comparison, as elsewhere in this target. Take a JSON object that holds the key as Base64 text, and the same object without the key but with the decoded bytes beside it. Typing both must give the same refusal message, or the empty string twice. This avoids restating which key is read first or how a refusal is worded, because the ordinary path supplies the expected answer.

That comparison needs the Base64 text from somewhere other than the code under test, so I write a small encoder, `em_base64`, in the target itself. I considered searching the input for strings that already are valid Base64 and decoding those. That would need a strict decoder here, and the fuzzer would seldom produce such strings. Encoding goes the other way and works for any bytes. It uses the standard alphabet with padding, which is how I read the "strict Base64 text" that the `RawArgument` comment speaks of.

For the bytes, I use the argument text of the input as it is. If I used only strings found inside a parsed JSON value, they would always be UTF-8, and the exemption from the UTF-8 rule would never be exercised. When the text is not an object, or is nested deeper than 64, the other keys come from an empty object, but the bytes are still used. An input that is useless as JSON therefore still tests something for each text key.

Take `notificar` with the two bytes `{}` after the selector byte. At present, typing stops at `titulo` because it is missing, and no decoded bytes are involved. With the new check, `em_base64` gives `e30=`. For `titulo`, the object inside is `{"titulo":"e30="}`, and the call beside it is `{}` plus the raw bytes `{}`. Both typings accept `titulo` and then refuse `corpo`, so the messages must be equal, and `base64_decodificado` must return the two bytes `{}`.

Now take the single byte 0xff for the same command. It is not JSON, so `resto` becomes an empty object. The encoder gives `/w==`. The raw argument holds one byte that is not valid UTF-8, and it must still be accepted because it is marked as decoded. `texto("titulo")` must give `/w==`, and `base64_decodificado("titulo")` must give the byte 0xff. In the present lines, this input never leads to a typed text key at all.

Order needs some care. `tipar` stops at the first refusal, so a later text key may never be reached when an earlier key is missing. For that reason `conferir_base64` asks `fora` for the bytes and the text of the key directly, before it calls `tipar`. This has a second benefit: the bytes are read once before the Base64 text exists, and `tipar` may read them again after `texto` has made it. An implementation that lost the bytes when filling its member would fail there.

In `tipar` I add an optional pointer to the raw argument, null by default. The `Texto` case builds an `std::optional<std::string_view>` that holds the bytes only when the pointer is set, the argument is marked as decoded and its key is the one being typed. It then requires `base64_decodificado` to equal that. Existing calls pass no pointer, so for them the check says that a text which did not arrive decoded never claims to have. The call comes after `texto`, so a mistyped key is still refused by `texto`, and the returned message stays the one it is now.

Two refusals belong with this. The contract of `ler` says that with a raw argument the JSON text must be an object without that key. So the object that already holds the Base64 text, sent together with the raw bytes, must be refused. When the input is not a JSON object, sending it with the raw bytes must be refused as well. I check only that these calls are refused and not how they are worded, because the declared contract does not fix the message.

Some edges are worth working through. An empty argument text gives empty bytes and an empty Base64 text, and the result must be an engaged optional holding an empty view, not nullopt. Comparing the optional directly with `args_json` distinguishes the two. Lengths that leave one or two bytes over in the last group produce two or one `=` characters, and the `j <= restam` test in the encoder covers both. `bruto` is copied into `ler` rather than moved, because its bytes are compared afterwards.

I do not send the decoded form through `despachar` here. Whether the dispatcher passes the raw argument on for the commands that are safe to run in this target still has to be checked, and the typing can be tested without it. The declared contract of `ArgumentosComando` supports all the new checks, though the padding of the Base64 text is my inference and should be confirmed with a first run. The opening comment also gains a sentence, since it states what the target promises.

@@ -6,11 +6,14 @@
 // text holds. The commands whose bodies only touch the window and the
 // notification service also go through the dispatcher with an application
 // on the recording platform: exactly one answer, the typing's refusal word
-// for word when there is one, and then no body run at all.
+// for word when there is one, and then no body run at all. A text key that
+// crossed already decoded from Base64 is typed as its Base64 text inside the
+// JSON would be, and gives back the very bytes it came as.
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -63,14 +66,36 @@
 
 bool contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
-// Types every key; the refusal message, or "" when all were accepted.
-std::string tipar(const Assinatura& a, const ArgumentosComando& args, const json& valor) {
+// Standard Base64 with its padding, written here so that the host's own
+// encoder is not judged by itself.
+std::string em_base64(std::string_view bytes) {
+    static constexpr char alfabeto[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string texto;
+    for (std::size_t i = 0; i < bytes.size(); i += 3) {
+        const std::size_t restam = bytes.size() - i;
+        std::uint32_t grupo = 0;
+        for (std::size_t j = 0; j < 3; ++j)
+            grupo = (grupo << 8) | (j < restam ? static_cast<unsigned char>(bytes[i + j]) : 0u);
+        for (std::size_t j = 0; j < 4; ++j)
+            texto += j <= restam ? alfabeto[(grupo >> (18 - 6 * j)) & 63u] : '=';
+    }
+    return texto;
+}
+
+// Types every key; the refusal message, or "" when all were accepted. bruto
+// is the argument that crossed beside the JSON text, when its form matters.
+std::string tipar(const Assinatura& a, const ArgumentosComando& args, const json& valor,
+                  const platform::RawArgument* bruto = nullptr) {
     for (const Chave& k : a.chaves) {
         try {
             switch (k.tipo) {
                 case Tipo::Texto: {
                     const std::string texto = args.texto(k.nome);
                     exigir(valor.at(k.nome) == texto, "a text that is not the JSON's");
+                    // Decoded bytes only for the key that came decoded.
+                    std::optional<std::string_view> esperado;
+                    if (bruto && bruto->base64_decoded && bruto->key == k.nome) esperado = bruto->bytes;
+                    exigir(args.base64_decodificado(k.nome) == esperado, "decoded bytes that are not what crossed");
                     break;
                 }
                 case Tipo::Inteiro: {
@@ -159,6 +184,42 @@
     }
 }
 
+// The upload path may also carry a text key as the bytes its Base64 text
+// stands for. Any bytes will do there, so the input's own serve, UTF-8 or
+// not: they come back as they went, and the typing refuses or accepts
+// exactly as with the Base64 text inside the JSON.
+void conferir_base64(const Assinatura& a, std::string_view args_json) {
+    json resto = json::parse(args_json, nullptr, false);
+    const bool objeto = resto.is_object();
+    // What is no usable object still lends its bytes, beside an empty one.
+    if (!objeto || profundidade_json(args_json) > 64) resto = json::object();
+    const std::string em_texto = em_base64(args_json);
+    for (const Chave& k : a.chaves) {
+        if (k.tipo != Tipo::Texto) continue;
+        json completo = resto;
+        completo[k.nome] = em_texto;
+        json sem_chave = resto;
+        sem_chave.erase(k.nome);
+        const platform::RawArgument bruto{k.nome, std::string(args_json), true};
+
+        exigir(objeto || !ArgumentosComando::ler(a.comando, args_json, bruto),
+               "a raw argument was taken beside a text that is no JSON object");
+        exigir(!ArgumentosComando::ler(a.comando, completo.dump(), bruto),
+               "a raw argument was taken beside its own key in the JSON text");
+
+        auto dentro = ArgumentosComando::ler(a.comando, completo.dump());
+        exigir(static_cast<bool>(dentro), "a Base64 text inside the JSON was refused");
+        auto fora = ArgumentosComando::ler(a.comando, sem_chave.dump(), bruto);
+        exigir(static_cast<bool>(fora), "bytes decoded from Base64 were refused");
+        // Asked here because the typing may stop at a key before this one;
+        // the bytes first, while their Base64 text is not made yet.
+        exigir(fora.valor().base64_decodificado(k.nome) == args_json, "decoded bytes did not come back as they went");
+        exigir(fora.valor().texto(k.nome) == em_texto, "decoded bytes whose text is not their Base64");
+        exigir(tipar(a, fora.valor(), completo, &bruto) == tipar(a, dentro.valor(), completo),
+               "decoded bytes typed otherwise than their Base64 text inside the JSON");
+    }
+}
+
 // Raw bytes are taken exactly when the JSON parser takes them inside a
 // string (where nothing in them is JSON syntax).
 void conferir_utf8(std::string_view bytes) {
@@ -191,6 +252,7 @@
     }
     if (a.pelo_despachante) despachar_e_conferir(a, args_json, reconhecido, recusa);
     conferir_bruto(a, args_json, recusa);
+    conferir_base64(a, args_json);
     conferir_utf8(args_json);
     return 0;
 }
